The program gives up the first time a registration goes unanswered. One lost exchange or a short outage ends it with status 1, even when the time the server granted is still running. Add an option, `--retries N`, that lets an unanswered or unsendable registration be tried again up to N times in a row, with growing waits of at most 60 seconds. A refusal still ends the program, and unregistering is still tried once. It should say when the granted time has run out, and stop sensibly on a signal during a wait. Without the option, nothing but the usage text changes.

The program treats an unanswered exchange as final. In the event loop, `IAX_EV_REGREJ` and `IAX_EV_TIMEOUT` share one branch that prints the reason, destroys the session and returns 1. The two start points behave the same way: when `start_exchange` returns NULL, `main` returns 1. For something whose job is to keep a registration fresh, that is too brittle, because an outage of a few seconds that covers one renewal is enough to end it.

A concrete case shows the problem. Suppose the server grants 60 seconds. The present code sets `renew_at` to 60 times 750, so the renewal goes out 45 seconds after the acknowledgement. If that renewal times out, the program prints `no answer: ` and exits with 1. Up to 15 seconds of granted time may still be left when the renewal starts, yet none of it is used for a second attempt.

The two failure kinds deserve different treatment. A refusal is an answer, and sending the same user and secret again is unlikely to change it. Silence says nothing about the account, so it is the case worth repeating. I therefore keep `IAX_EV_REGREJ` final and let only `IAX_EV_TIMEOUT` lead to another attempt. A failed start belongs with silence, because the header says a call can fail when its host does not resolve, and registering probably fails in the same way during an outage.

This has to be opt-in. Scripts may rely on status 1 arriving after the first unanswered registration, and the header comment promises it. So `--retries` defaults to 0, and with 0 the retry helper declines at once because `failures >= retries` is already true. Both start points and the timeout branch then return 1 as they do now. A negative value behaves like 0 for the same reason. The usage line is the one visible difference without the option.

I considered simply calling `start_exchange` again inside the timeout branch. That would be shorter, but it has no pause, and a start that fails immediately would burn through every attempt in an instant. The loop already knows how to wait for a moment in the future, through `renew_at` and the `poll` timeout. A retry is just another such moment, so it can use the same due time and the same code that starts a renewal when it falls due.

The state that has to survive between exchanges grows from one time to four values: when the next exchange is due, when the granted time ends, how many attempts have failed in a row, and how many retries are allowed. I group them in a small `struct schedule`, so the helper that plans a retry takes one pointer. The other variables in `main` stay as they are, since they describe the command line or the course of the program.

For the waits I use doubling from 1 second with a ceiling of 60. With `--retries 3` and a server that stays silent, the pauses are 1, 2 and 4 seconds. The fourth unanswered exchange finds `failures` equal to 3 and ends the program with 1. With a larger count the pauses run 1, 2, 4, 8, 16, 32 and then 60, because the next doubling gives 64000 ms and is cut to the ceiling. Starting small matters because the quarter of the granted time that remains at renewal is often short.

The count concerns failures in a row, so an acknowledgement sets it back to 0. Otherwise a program that runs for weeks would slowly use up its allowance on unrelated incidents. `registrations` still rises only on an acknowledgement, so `--renewals` keeps counting successful renewals, and failed attempts do not bring the exit closer.

While attempts are failing, the user should learn when the granted time is over, because by then the server has presumably dropped the entry. I record that end at granted times 1000 and report it once, on standard error. The check applies only when `failures` is above 0. That keeps the default output unchanged, and it also prevents a busy loop: if an end time already in the past shortened the `poll` timeout while a first renewal was still pending, `poll` would return at once again and again. With the condition, the same iteration that notices the end also clears it.

Signals need care, because there is now a state in which nothing is pending and nothing may be registered. Today, when `pending` is NULL, an acknowledgement has always come before, so going straight to the unregistration is right. During a retry wait that holds only while the granted time runs. If it does, the program unregisters as before. If there never was a registration, or it has expired, there is nothing to release, so it says so and exits with 1, since it leaves without having held up its registration.

A signal that arrives while an exchange is still in flight is a slightly different case. If the exchange is then answered, the existing path unregisters and exits with 0. If it times out, I do not start another wait, because the user has asked to leave, so the result is 1 as it is now. The unregistration itself is also not repeated: a server that stays silent will let the entry lapse when its time ends, and somebody pressing Ctrl-C should not have to sit through a series of pauses.

Session handling follows the rule the program already states, that each exchange gets its own session. After a timeout that leads to a retry, the event is freed first, then the session is destroyed and `pending` becomes NULL, exactly as after an acknowledgement. Events that still name the old session are then skipped by the comparison with `pending`. An event without a session can equal a NULL `pending`, but its kind matches none of the branches, so it is only freed.

Computing the `poll` timeout now involves up to two times besides the library's own timer. I move the comparison into a helper that takes a timeout and a time, where -1 means none in both cases, and returns the shorter wait. For example, a library timer of 5000 ms and a retry due in 2000 ms give 2000. A negative library value with the same retry also gives 2000, and a missing due time leaves the library value untouched. These are the results of the present inline code.

A test with a small fake server should pin down several things. Without the option, one unanswered registration still gives status 1. With `--retries 2` and a server that ignores the first exchange, the program registers on the second and later unregisters with 0. A server that refuses ends it at once even with retries left. Permanent silence gives exactly N further attempts, and SIGTERM during a wait gives 1 before any registration, but leads to an unregistration while the granted time is still running.

@@ -1,6 +1,6 @@
 /* Registering with a server and keeping the registration fresh.
  *
- *   register SERVER USER SECRET [--refresh SECONDS] [--renewals N]
+ *   register SERVER USER SECRET [--refresh SECONDS] [--renewals N] [--retries N]
  *
  * SERVER is host or host:port. The program registers USER (the library
  * answers the server's challenge with SECRET, by MD5 when the server offers
@@ -9,7 +9,13 @@
  * registration by itself: each renewal is a new exchange on a new session.
  * After N renewals (without --renewals: until SIGINT or SIGTERM) it
  * unregisters and exits 0; it exits 1 when the server refuses or does not
- * answer, 2 on a usage error. */
+ * answer, 2 on a usage error.
+ *
+ * With --retries N a registration that gets no answer, or cannot be sent, is
+ * tried again up to N times in a row, after 1, 2, 4, ... and at most 60
+ * seconds. A refusal is final, and the unregistration is tried only once. A
+ * signal during such a wait unregisters while the granted time still runs;
+ * without a registration to release the program exits 1. */
 #define _POSIX_C_SOURCE 200809L
 #include <iaxkit/iaxkit.h>
 #include <arpa/inet.h>
@@ -22,6 +28,18 @@
 #include <string.h>
 #include <time.h>
 
+#define RETRY_FIRST_MS 1000 /* the wait before the first retry; doubled for each further one */
+#define RETRY_MAX_MS 60000  /* the longest wait between two attempts */
+
+/* What is to happen between exchanges. Times are those of now_ms(), -1 when
+ * there is none. */
+struct schedule {
+    int64_t next_at;    /* when the next registration is to be sent */
+    int64_t expires_at; /* when the time the server granted ends */
+    int failures;       /* attempts in a row that got no answer */
+    int retries;        /* how many such attempts are followed by another */
+};
+
 static volatile sig_atomic_t stop_requested;
 
 static void request_stop(int signo) {
@@ -33,6 +51,36 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Shortens a poll timeout (-1: no limit) so that the wait ends at the time
+ * `at` (-1: no such time). */
+static int wait_at_most(int timeout, int64_t at) {
+    int64_t until;
+    if (at < 0)
+        return timeout;
+    until = at - now_ms();
+    if (until < 0)
+        until = 0;
+    return timeout < 0 || until < timeout ? (int)until : timeout;
+}
+
+/* Plans another attempt after one that got no answer. Returns 0, with
+ * nothing planned, when the retries are used up. */
+static int retry_later(struct schedule *plan) {
+    int64_t wait = RETRY_FIRST_MS;
+    int i;
+    if (plan->failures >= plan->retries)
+        return 0;
+    for (i = 0; i < plan->failures && wait < RETRY_MAX_MS; i++)
+        wait *= 2;
+    if (wait > RETRY_MAX_MS)
+        wait = RETRY_MAX_MS;
+    plan->failures++;
+    plan->next_at = now_ms() + wait;
+    fprintf(stderr, "trying again in %d s (%d of %d)\n", (int)(wait / 1000), plan->failures,
+            plan->retries);
+    return 1;
 }
 
 /* Prints the address the server sees us at, from the 16 bytes of its
@@ -66,11 +114,13 @@
 int main(int argc, char **argv) {
     const char *server, *user, *secret;
     int refresh = 60, renewals = -1, registrations = 0, leaving = 0, i;
-    int64_t renew_at = -1;
+    struct schedule plan = {-1, -1, 0, 0};
     iax_session *pending;
 
     if (argc < 4) {
-        fprintf(stderr, "usage: %s SERVER USER SECRET [--refresh S] [--renewals N]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s SERVER USER SECRET [--refresh S] [--renewals N] [--retries N]\n",
+                argv[0]);
         return 2;
     }
     server = argv[1];
@@ -81,6 +131,8 @@
             refresh = atoi(argv[++i]);
         else if (strcmp(argv[i], "--renewals") == 0 && i + 1 < argc)
             renewals = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--retries") == 0 && i + 1 < argc)
+            plan.retries = atoi(argv[++i]);
         else {
             fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             return 2;
@@ -98,20 +150,15 @@
         return 1;
     }
     pending = start_exchange(server, user, secret, refresh, 0);
-    if (!pending)
+    if (!pending && !retry_later(&plan))
         return 1;
 
     for (;;) {
         struct pollfd pfd = {iax_get_fd(), POLLIN, 0};
-        int timeout = iax_time_to_next_event();
+        int timeout = wait_at_most(iax_time_to_next_event(), plan.next_at);
         iax_event *ev;
-        if (renew_at >= 0) {
-            int64_t until = renew_at - now_ms();
-            if (until < 0)
-                until = 0;
-            if (timeout < 0 || until < timeout)
-                timeout = (int)until;
-        }
+        if (plan.failures > 0)
+            timeout = wait_at_most(timeout, plan.expires_at);
         if (poll(&pfd, 1, timeout) < 0 && errno != EINTR)
             return 1;
         while ((ev = iax_get_event(0)) != NULL) {
@@ -137,32 +184,46 @@
                 printf("\n");
                 fflush(stdout);
                 registrations++;
-                renew_at = now_ms() + (int64_t)granted * 750;
+                plan.failures = 0;
+                plan.next_at = now_ms() + (int64_t)granted * 750;
+                plan.expires_at = now_ms() + (int64_t)granted * 1000;
             } else if (kind == IAX_EV_REGREJ || kind == IAX_EV_TIMEOUT) {
                 fprintf(stderr, "%s: %s\n", kind == IAX_EV_REGREJ ? "refused" : "no answer",
                         ev->ies.cause ? ev->ies.cause : "");
-                iax_event_free(ev);
-                iax_destroy(pending);
-                return 1;
+                /* A refusal is an answer; only silence is worth a retry. */
+                if (kind == IAX_EV_REGREJ || leaving || stop_requested || !retry_later(&plan)) {
+                    iax_event_free(ev);
+                    iax_destroy(pending);
+                    return 1;
+                }
             }
             iax_event_free(ev);
-            if (kind == IAX_EV_REGACK) {
+            if (kind == IAX_EV_REGACK || kind == IAX_EV_TIMEOUT) {
                 /* This exchange is over; the next one gets its own session. */
                 iax_destroy(pending);
                 pending = NULL;
             }
         }
+        if (plan.failures > 0 && plan.expires_at >= 0 && now_ms() >= plan.expires_at) {
+            fprintf(stderr, "registration expired\n");
+            plan.expires_at = -1;
+        }
         if (!pending && !leaving &&
             (stop_requested || (renewals >= 0 && registrations > renewals))) {
+            if (plan.expires_at < 0) {
+                fprintf(stderr, "stopped: no registration to release\n");
+                return 1;
+            }
             leaving = 1;
-            renew_at = -1;
+            plan.next_at = -1;
+            plan.expires_at = -1;
             pending = start_exchange(server, user, secret, refresh, 1);
             if (!pending)
                 return 1;
-        } else if (!pending && renew_at >= 0 && now_ms() >= renew_at) {
-            renew_at = -1;
+        } else if (!pending && plan.next_at >= 0 && now_ms() >= plan.next_at) {
+            plan.next_at = -1;
             pending = start_exchange(server, user, secret, refresh, 0);
-            if (!pending)
+            if (!pending && !retry_later(&plan))
                 return 1;
         }
     }
